Preparing and filtering a contacts sync costs more than it should when Address Book holds many groups. Matching the selected groups against the available ones, and tying the client's groups to their global counterparts, both take time that grows with the square of the number of groups. The handheld record filter also fetches the stored group selection in syncs where it plays no part, and it does so again for each record it tests. We want this work to grow in step with the number of groups and records. Which groups are used, which records pass and what is purged must stay the same.

Three pieces of group handling do repeated work. `_validateAndUpdatePreferences()` keeps a wanted group if `available.contains(group)` holds, and `available` is a `QStringList`, so each test is a linear search. `_postMingleUpdate()` calls `_globalIdentifierForContainerName()` for each client group, and that function walks the whole global map without stopping at a match. `_deviceRecordFailsFiltering()` calls `contactGroups()` before it looks at `forcePushAllRecords()` or `syncAll()`, although either of them makes the selection irrelevant.

The filter matters most, because the session probably calls it for every handheld record and, judging by its `entityName` parameter, for several entities of the same record. `contactGroups()` returns an optional `QStringList` by value from the settings. If the settings hold the selection as a generic list, each call probably converts it element by element. With all groups on, that result is thrown away at once. I therefore test the two flags first and fetch the selection only if neither of them is set. The three conditions all lead to `return false` and have no side effects that I know of, so their order cannot change the answer.

For the preferences, a `QSet` built once from `available` replaces the linear search. The loop still walks `wanted` in order and appends to `valid`, so the order and any repeated entries stay as they are. That matters because `valid` is compared with `wanted` afterwards, probably to decide whether the settings need writing. Turning `wanted` itself into a set would lose the order and could make that comparison fail without reason.

For the global identifiers, I build a `QHash` from group name to identifier in one pass over `globalGroups`. The rules of `_globalIdentifierForContainerName()` have to survive this. When several groups share a name, the last one in key order wins. `QVariantMap` iterates in key order and `QHash::insert` overwrites an earlier value, so the index gives the same winner. A name that is not found gives a null string from `value()`, which is also what the scan returns. A global group without a name is stored under a null string. The client side turns a null name into an empty one, and Qt treats the two as equal with equal hashes, so nameless groups still match each other.

Stopping the scan early, by walking from the end, would be a smaller step, but a client group without a counterpart would still visit every global record. Keeping the index as a member would need a change to the class declaration, and it could go stale between calls. A local index has neither problem. `_globalIdentifierForContainerName()` stays, since it is declared in the class and subclasses or tests may use it. Its comment should say that the index follows the same rules, so that nobody changes one without the other. I also make `selected` a `QSet`, because it is searched once per client group and once more for Unfiled.

Take 200 groups with all of them on. `available` then has 201 entries including Unfiled, and `wanted` holds the same entries. The present search makes 1 + 2 + … + 201 = 20,301 string comparisons, while the set needs 201 look-ups. Tying 200 client groups to 200 global ones reads 40,000 records today. With the index it takes 200 reads and 200 look-ups.

A small example shows that the results agree. Suppose the global map holds `g1` and `g2`, both named "Work", and the client has one group named "Work". The scan sets `found` to `g1` and then to `g2`. The index stores `g1` under "Work" and then replaces it with `g2`, so `entry.globalIdentifier` is `g2` either way. If only `g1` is selected, the group counts as unselected both before and after.

Tests should pin down results and not timings. Useful cases are two global groups with one name, a nameless group on both sides, and a client group without a global match. A stored selection with a deleted group should keep the order of the remaining ones. For the device filter, a record in an unselected category should pass with `syncAll()` on, pass when everything is pushed, pass when no selection is stored, and fail when a selection is stored and neither flag is set.

@@ -203,8 +203,11 @@
     // Groups deleted since the list was stored drop out here. Stored A and B with only A and
     // Unfiled available gives A, which is then written back because it differs.
     QStringList valid;
+    // The set only answers whether a group exists; the order of the result comes from the wanted
+    // list, so that the comparison below sees a difference only when a group dropped out.
+    const QSet<QString> existing(available.cbegin(), available.cend());
     for (const QString &group : std::as_const(wanted)) {
-        if (available.contains(group))
+        if (existing.contains(group))
             valid << group;
     }
     // Reached only with an explicit selection, since the full list holds at least Unfiled. The
@@ -237,7 +240,8 @@
     for (auto it = global->begin(); it != global->end(); ++it) {
         // A null name matches every record, so callers pass an empty string for a group without a
         // name. If several groups share the name, the last one in key order wins; without a match
-        // the result stays null.
+        // the result stays null. _postMingleUpdate() looks up its whole list through an index of
+        // its own, which has to follow the same rules.
         if (name.isNull() || it.value().toMap().value(CvContactSyncGroupName).toString() == name)
             found = it.key();
     }
@@ -256,7 +260,16 @@
     const QVariantMap clientGroups =
         groupRecords(manager->snapshotOfRecordsInTruth({CvContactSyncEntity_Group}, _syncClient));
     const QVariantMap globalGroups = groupRecords(manager->snapshotOfRecordsInTruth({CvContactSyncEntity_Group}, nullptr));
-    const QStringList selected = contactGroups().value_or(QStringList());
+    // One pass over the global groups serves every client group below. The map is walked in key
+    // order and a later insert replaces an earlier one, so the last group of a shared name wins,
+    // as in _globalIdentifierForContainerName(). A null name and an empty one are the same key.
+    QHash<QString, QString> globalIdentifiersByName;
+    for (auto it = globalGroups.begin(); it != globalGroups.end(); ++it) {
+        const QString name = it.value().toMap().value(CvContactSyncGroupName).toString();
+        globalIdentifiersByName.insert(name, it.key());
+    }
+    const QStringList storedGroups = contactGroups().value_or(QStringList());
+    const QSet<QString> selected(storedGroups.begin(), storedGroups.end());
 
     QStringList unselected;
     // A client without groups leaves the unselected list empty, so nothing is removed from the
@@ -271,7 +284,7 @@
                 entry.name = QStringLiteral("");
             const QStringList members = record.value(QStringLiteral("members")).toStringList();
             entry.members = QSet<QString>(members.begin(), members.end());
-            entry.globalIdentifier = _globalIdentifierForContainerName(entry.name, globalGroups);
+            entry.globalIdentifier = globalIdentifiersByName.value(entry.name);
             if (!selected.contains(entry.globalIdentifier))
                 unselected << entry.name;
             _groupAndRecords << entry;
@@ -379,10 +392,13 @@
                 localized(QString::fromUtf8(kPalmNamelessText), {describe(deviceRecord)}), 0, false);
         return true;
     }
+    // There is no group filtering when everything is pushed, when all groups are on or when no
+    // selection was ever stored. The two flags come first because they are cheap to test, while
+    // the selection is a whole list that would be fetched again for each record.
+    if (forcePushAllRecords() || syncAll())
+        return false;
     const std::optional<QStringList> groups = contactGroups();
-    // There is no group filtering when everything is pushed, when no selection was ever stored or
-    // when all groups are on.
-    if (forcePushAllRecords() || !groups || syncAll())
+    if (!groups)
         return false;
     // The handheld knows its category by label, so the label leads to the group and its global
     // identifier to the selection. A group without a global identifier fails, while a category
